The sparse reduction does arithmetic whose outcome is already known. `CarryNoise(false)` promises that the correlation is left out of the reduction, yet each elimination step and pivot move still works on it. Each step also searches a position's coupling list afresh for every pair, and the hand-over to the dense stage looks up couplings one by one.

With noise off, `ReduYS`, `AddCoupling` and `MovePosition` should leave correlation arithmetic out, and the work's correlation should be zero after a completed reduction. Admittances, `kept` and pool use must stay as they are, as must correlations with noise on.

`CarryNoise` is documented as a switch for callers that read nothing of a run's noise. When it is off, the correlation should be absent from stamping and reduction, and the admittances should be the same either way. The reduction does not keep its part of that. `eliminate` reads `diagC` and `cji` and updates both in every step, and nothing in it asks `NoiseCarried()`.

The cost sits in the innermost loop. For each pair of couplings, the step computes `s2`, a complex division, and then two complex products for `cji`. The admittance part of the same pair needs only two products. A run that has turned noise off therefore pays more for the correlation it does not want than for the admittances it does. If the inputs are zero, as they should be, all of that work yields zeros.

The same loop has a second kind of waste. For every `b` it calls `findEntry(work, a, b, prev)`, which is given a position and a column but nothing about the previous search. It has to start over at the head each time. The columns it asks for come from the list of `i`, whose columns run downwards, and the list of `a` is ordered the same way. Each search could therefore go on from where the last one stopped.

The third place is the trimming of trailing positions before the dense stage. It calls `valueAt` for both directions of every coupling, and each off-diagonal call is again a search. For `k` equal to 24 that is 48 calls: one to start `off`, 46 in the loop and one for the diagonal. Yet both directions of a coupling live in the same entry of the list of `k`, as `yij` and `yji`, and an absent entry counts as zero. One walk over that list gives the same maximum, and `largestModulus` needs exactly the same walk.

For the noise part, I consider two separate functions, one with and one without the correlation. I reject that because the promise is that the admittances are equal either way, and two copies of the loop could drift apart. A separate noise pass after the admittance pass would also work, but it would repeat the list walk and the division on the default road, where noise is on. I prefer one function template with a `kNoise` parameter. The admittance statements exist once, and the correlation statements are compiled out of the version without noise.

For the search, I introduce a small cursor that holds the position, the last entry passed and the entry after it. `entryAt` moves it down to the column asked for, and either returns the entry found there or links in a new one with zero values. A new entry becomes the cursor's current entry, so the next, lower column simply passes over it. The fill-ins are requested in the same order as today and linked at the same places, so `takeEntry` hands out the same entries and the pool runs out at the same pair.

A small example shows the admittance side. Let position 3 have a diagonal of 2 and couplings of -1 in both directions to positions 2 and 1. Today `s` and `t` are both -0.5, `diagY[2]` drops by 0.5, and the coupling between 2 and 1 receives -0.5 in each direction. The new step goes through the same expressions in the same order and gives the same numbers, with noise on or off.

For the correlation, take the same position with `diagC[3]` equal to 4 and zero `cji`. With noise on, `d` is -2 and `diagC[2]` grows by 1, both today and afterwards. With noise off, today's code still adds that 1 if a 4 has been left in the work. After the change the diagonal correlation is cleared before the loop and the step does not touch it, so `diagC[2]` ends at 0.

That clearing is needed for more than tidiness. Once `MovePosition` stops moving `diagC` with noise off, the skip is only correct if every position holds the same value, and zero is the value the switch promises. The stamping probably leaves zeros there already, but I do not want the reduction to depend on it. The loop runs over positions 1 to `nTot` once per reduction, after `nTot` has been limited to the size of the work.

The couplings need the same guarantee. `AddCoupling` is where the pairs enter the lists, so it is the right place to drop `cji`: a new entry stores zero, and an existing entry is not added to. Fill-ins already start at zero. With these three points covered, the conjugation that `MovePosition` applies when a coupling changes sides has nothing left to do without noise, so it can be skipped as well.

There is one subtle gain in robustness. If the ratio of a coupling to the pivot overflowed, today's step could multiply an infinity by a zero correlation and leave a NaN in `diagC`. Without noise, that product is no longer formed. I do not treat this as the reason for the work, because the admittances would be in trouble in such a case anyway.

With noise on, the remaining risk is rounding. I keep the grouping of each expression: the quotient `yji / y` is formed first and multiplied by `d`, and then the product of `cji` and `conj(s)` is subtracted. None of the values read from the list of `i` change during the step, so reading them a little later makes no difference. The choice between the two template versions is made once in `ReduYS`, and each step only picks the version.

The tests should reduce the same network twice, once with noise on and once with it off, and compare `diagY`, the remaining couplings, `kept` and the pool use exactly. The network should cause fill-in both in the middle and at the end of a list, because those are the cursor's two different cases. A further case should load nonzero correlations with noise off and expect zeros after a completed reduction. Another should make the pool run out, and check that `ErrFlag` is 1 and `ym.m` comes back negative. Each test has to turn the noise back on when it finishes.

The hand-over to the dense stage deserves its own case: trailing positions whose diagonal is just above, equal to and just below their largest coupling. The comparison is strict, so an equal diagonal is still trimmed, and that must stay so. `ReplayReduction` is a separate road through the same reduction, and whether it already respects the switch still has to be checked. I leave it out of this change.

@@ -1,4 +1,5 @@
-// Sparse elimination of internal nodes with the noise congruence of every step.
+// Sparse elimination of internal nodes with the noise congruence of every step; a run that does
+// not carry noise (NoiseCarried) has the admittances reduced alone, its correlation kept at zero.
 #include "engine/linear/sparse_reduce.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "common/current_element.h"
 #include "common/msg/error_report.h"
 #include "common/msgkeys.h"
+#include "engine/core/blocks/linear_blocks.h"
 #include "engine/elements/element_matrix.h"
 #include "engine/linear/accessors.h"
 
@@ -65,28 +67,22 @@
   next = e;
 }
 
-// Y(r, c) of the current structure.
-Cplx valueAt(const ReductionWork &work, int32_t r, int32_t c) {
-  if (r == c)
-    return work.diagY[static_cast<size_t>(r)];
-  int32_t prev = 0;
-  if (r < c) {
-    const int32_t e = findEntry(work, c, r, prev);
-    return e == 0 ? Cplx(0.0) : work.yji[static_cast<size_t>(e)];
-  }
-  const int32_t e = findEntry(work, r, c, prev);
-  return e == 0 ? Cplx(0.0) : work.yij[static_cast<size_t>(e)];
+// The largest modulus among the couplings of position k to the positions below it, 0 without any.
+// An entry holds both directions of its coupling, so one walk sees the row and the column.
+double largestCoupling(const ReductionWork &work, int32_t k) {
+  double big = 0.0;
+  for (int32_t e = work.head[static_cast<size_t>(k)]; e != 0; e = work.link[static_cast<size_t>(e)]) {
+    const auto u = static_cast<size_t>(e);
+    big = std::max({big, std::abs(work.yji[u]), std::abs(work.yij[u])});
+  }
+  return big;
 }
 
 // The largest modulus over positions 1..last, from the lists (any number of positions).
 double largestModulus(const ReductionWork &work, int32_t last) {
   double big = last >= 1 ? std::abs(work.diagY[1]) : 0.0;
-  for (int32_t k = 1; k <= last; ++k) {
-    big = std::max(big, std::abs(work.diagY[static_cast<size_t>(k)]));
-    for (int32_t e = work.head[static_cast<size_t>(k)]; e != 0; e = work.link[static_cast<size_t>(e)])
-      big = std::max(
-          {big, std::abs(work.yji[static_cast<size_t>(e)]), std::abs(work.yij[static_cast<size_t>(e)])});
-  }
+  for (int32_t k = 1; k <= last; ++k)
+    big = std::max({big, std::abs(work.diagY[static_cast<size_t>(k)]), largestCoupling(work, k)});
   return big;
 }
 
@@ -126,35 +122,69 @@
   return false;
 }
 
-// One Schur step on position i. False when the pool ran out.
+// A place in the list of one position. It only moves on to lower columns, so a step that asks for
+// its columns from the highest down goes through the list once.
+struct ListCursor {
+  int32_t position = 0; // the position whose list it is
+  int32_t prev = 0;     // the last entry passed, 0 at the head
+  int32_t entry = 0;    // the entry after it, 0 at the end
+};
+
+ListCursor openList(const ReductionWork &work, int32_t i) {
+  return {i, 0, work.head[static_cast<size_t>(i)]};
+}
+
+// Moves the cursor on to column j, below every column asked of it before, and returns the entry
+// there; an absent one is linked in with zero values. 0 when the pool ran out.
+int32_t entryAt(ReductionWork &work, ListCursor &cursor, int32_t j, int32_t m) {
+  while (cursor.entry != 0 && work.col[static_cast<size_t>(cursor.entry)] > j) {
+    cursor.prev = cursor.entry;
+    cursor.entry = work.link[static_cast<size_t>(cursor.entry)];
+  }
+  if (cursor.entry != 0 && work.col[static_cast<size_t>(cursor.entry)] == j)
+    return cursor.entry;
+  const int32_t e = takeEntry(work, m);
+  if (e == 0)
+    return 0;
+  const auto w = static_cast<size_t>(e);
+  work.col[w] = j;
+  work.yji[w] = work.yij[w] = work.cji[w] = 0.0;
+  linkAfter(work, cursor.position, cursor.prev, e);
+  cursor.entry = e;
+  return e;
+}
+
+// One Schur step on position i, with the noise congruence when kNoise. The admittances take the
+// same statements either way, so they cannot depend on it. False when the pool ran out.
+template <bool kNoise>
 bool eliminate(ReductionWork &work, int32_t i, int32_t m) {
-  const Cplx y = work.diagY[static_cast<size_t>(i)], c = work.diagC[static_cast<size_t>(i)];
-  for (int32_t e1 = work.head[static_cast<size_t>(i)]; e1 != 0; e1 = work.link[static_cast<size_t>(e1)]) {
+  const auto ui = static_cast<size_t>(i);
+  const Cplx y = work.diagY[ui];
+  for (int32_t e1 = work.head[ui]; e1 != 0; e1 = work.link[static_cast<size_t>(e1)]) {
     const auto u = static_cast<size_t>(e1);
     const int32_t a = work.col[u];
-    const Cplx s = work.yji[u] / y, t = work.yij[u] / y, cai = work.cji[u];
+    const Cplx s = work.yji[u] / y, t = work.yij[u] / y;
     work.diagY[static_cast<size_t>(a)] -= t * work.yji[u];
-    const Cplx d = std::conj(s) * c - std::conj(cai);
-    work.diagC[static_cast<size_t>(a)] += d * s - std::conj(s) * cai;
+    [[maybe_unused]] Cplx d(0.0);
+    if constexpr (kNoise) {
+      const Cplx cai = work.cji[u];
+      d = std::conj(s) * work.diagC[ui] - std::conj(cai);
+      work.diagC[static_cast<size_t>(a)] += d * s - std::conj(s) * cai;
+    }
+    // Both lists run from the highest column down: one cursor serves all columns of this row.
+    ListCursor cursor = openList(work, a);
     for (int32_t e2 = work.link[u]; e2 != 0; e2 = work.link[static_cast<size_t>(e2)]) {
       const auto v = static_cast<size_t>(e2);
-      const int32_t b = work.col[v];
-      const Cplx s2 = work.yji[v] / y;
-      int32_t prev = 0;
-      int32_t e = findEntry(work, a, b, prev);
-      if (e == 0) {
-        e = takeEntry(work, m);
-        if (e == 0)
-          return false;
-        const auto w = static_cast<size_t>(e);
-        work.col[w] = b;
-        work.yji[w] = work.yij[w] = work.cji[w] = 0.0;
-        linkAfter(work, a, prev, e);
-      }
+      const int32_t e = entryAt(work, cursor, work.col[v], m);
+      if (e == 0)
+        return false;
       const auto w = static_cast<size_t>(e);
       work.yji[w] -= t * work.yji[v];
       work.yij[w] -= s * work.yij[v];
-      work.cji[w] += s2 * d - work.cji[v] * std::conj(s);
+      if constexpr (kNoise) {
+        const Cplx s2 = work.yji[v] / y;
+        work.cji[w] += s2 * d - work.cji[v] * std::conj(s);
+      }
     }
   }
   return true;
@@ -185,7 +215,8 @@
     const auto f = static_cast<size_t>(found);
     work.yji[f] += yji;
     work.yij[f] += yij;
-    work.cji[f] += cji;
+    if (NoiseCarried())
+      work.cji[f] += cji;
     return;
   }
   if (work.poolCursor >= m || work.poolCursor + 1 >= static_cast<int32_t>(work.col.size())) {
@@ -198,7 +229,7 @@
   work.col[f] = j;
   work.yji[f] = yji;
   work.yij[f] = yij;
-  work.cji[f] = cji;
+  work.cji[f] = NoiseCarried() ? cji : Cplx(0.0);
   linkAfter(work, i, prev, e);
 }
 
@@ -218,13 +249,18 @@
         --p;
     }
   const auto uj = static_cast<size_t>(j), ui = static_cast<size_t>(i);
-  for (std::vector<Cplx> *d : {&work.diagY, &work.diagC}) {
+  auto moveDiagonal = [&](std::vector<Cplx> &d) {
     // One block copy rather than std::rotate's element swaps: this runs at every pivot move.
-    const Cplx top = (*d)[uj];
-    std::copy(d->begin() + static_cast<std::ptrdiff_t>(uj) + 1,
-              d->begin() + static_cast<std::ptrdiff_t>(ui) + 1, d->begin() + static_cast<std::ptrdiff_t>(uj));
-    (*d)[ui] = top;
-  }
+    const auto first = d.begin() + static_cast<std::ptrdiff_t>(uj);
+    const Cplx top = *first;
+    std::copy(first + 1, d.begin() + static_cast<std::ptrdiff_t>(ui) + 1, first);
+    d[ui] = top;
+  };
+  // Without noise every correlation is zero, and neither a move nor a conjugation changes it.
+  const bool noise = NoiseCarried();
+  moveDiagonal(work.diagY);
+  if (noise)
+    moveDiagonal(work.diagC);
   // The moved position's new list: its couplings to j + 1..i, seen from its side (highest first),
   // then its old list, whose columns stay below j.
   int32_t moved = work.head[uj];
@@ -239,7 +275,8 @@
       if (c == j) {
         (prev == 0 ? work.head[ur] : work.link[static_cast<size_t>(prev)]) = next;
         std::swap(work.yji[ue], work.yij[ue]);
-        work.cji[ue] = std::conj(work.cji[ue]);
+        if (noise)
+          work.cji[ue] = std::conj(work.cji[ue]);
         work.col[ue] = r - 1;
         work.link[ue] = moved;
         moved = e;
@@ -312,6 +349,12 @@
   const double l = std::log10(0.01 / pivlim);
   const bool marked = (common::currentElement().ElmMarked & 1) != 0;
   nTot = std::min<int32_t>(nTot, static_cast<int32_t>(work.head.size()) - 1);
+  const bool noise = NoiseCarried();
+  // Without noise the steps below neither update nor move the correlation, so whatever was loaded
+  // is cleared first; AddCoupling has stored zeros in the lists.
+  if (!noise)
+    for (int32_t k = 1; k <= nTot; ++k)
+      work.diagC[static_cast<size_t>(k)] = 0.0;
   for (int32_t i = nTot; i >= nd + 1; --i) {
     if (!coupled(work, i))
       continue;
@@ -338,10 +381,7 @@
         // own diagonal.
         int32_t k = i;
         while (k - 1 > 0 && k > nd) {
-          double off = std::abs(valueAt(work, k, 1));
-          for (int32_t r = 1; r < k; ++r)
-            off = std::max({off, std::abs(valueAt(work, k, r)), std::abs(valueAt(work, r, k))});
-          if (std::abs(valueAt(work, k, k)) < off)
+          if (std::abs(work.diagY[static_cast<size_t>(k)]) < largestCoupling(work, k))
             break;
           --k;
         }
@@ -349,7 +389,8 @@
         return;
       }
     }
-    if (!eliminate(work, i, m)) {
+    const bool done = noise ? eliminate<true>(work, i, m) : eliminate<false>(work, i, m);
+    if (!done) {
       common::errorWords().ErrFlag = 1;
       ym.m = -std::abs(ym.m);
       return;
